When the SQLite file cannot be opened, the learning journal falls back to memory and keeps a record of every run until the process ends, so a long-lived service keeps growing. Let operators set LEARNING_MEMORY_MAX to the number of newest records this fallback keeps. Snapshots then cover only those records. Unset, zero or negative keeps everything, as today. The database stores are unaffected.

The memory store is the fallback for a SQLite file that cannot be opened, so it can end up serving a process for as long as that process runs. Its `commit` takes the lock, assigns the next id and pushes the record onto `records_`, and nothing in that path ever takes a record out. Each `Record` holds the user id, intent and harmony as raw `Json` values next to the counters, so memory use rises with every run. An operator has no way to bound it today.

I want the bound to be opt-in. The snapshot probably treats a negative limit as "read all", and a cap imposed by default would quietly change that answer for anyone already running on the fallback. So `LEARNING_MEMORY_MAX` is read with `env_int` and defaults to 0, which means no limit, and a negative value is treated the same way. `env_int` is documented as never failing, so a malformed value should not stop a service that is already degraded; it most likely falls back to the default of 0. I read the variable once, when the store is constructed, because the limit has no reason to change during a run. A new field on `EnhancedConfig` would be the other natural home, but it would widen a shared settings record for something that only this fallback uses.

For the eviction itself, `records_` is a `std::vector`, and removing its first element shifts all the others, which would cost a full pass on every commit once the store is full. A `std::deque` drops from the front in constant time and still offers `size()` and indexing, so code that walks the records by index should keep working as it is. The check goes right after the push, under the lock that is already held. Each commit adds exactly one record, so the store is at most one over the limit and a single `pop_front` is enough.

Take a limit of 2 and three runs with answer lengths 100, 200 and 301. Under the present lines all three records stay, and the mean length over them is 601 / 3, or 200 once truncated. With the limit, the third commit drops the first record, leaving 200 and 301, whose mean of 250.5 truncates to 250. The three commits return ids 1, 2 and 3 in both cases, because `last_id_` is separate from the container size. With the variable unset, `max_records_` is 0, the check is false and the three records stay as they do now.

A test should force the memory fallback, set the variable before constructing the journal, commit one run more than the limit, and check the record count, the averages and the last id. A second case with 0 or a negative value should show that every record is kept. The opening comment describes what the memory store keeps, so it has to mention the limit as well.

@@ -5,12 +5,14 @@
  * DATABASE_URL is set, otherwise SQLite at the path, and memory if SQLite cannot be opened. The
  * SQLite store runs its statements under one mutex and builds the snapshot with learning_snapshot
  * after releasing it. The memory store keeps raw values and computes only the averages, with empty
- * tags and no note.
+ * tags and no note. It keeps every record unless LEARNING_MEMORY_MAX is set to a positive number;
+ * then it keeps that many of the newest ones.
  */
 #include "records/learning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "records/backends.h"
@@ -302,6 +304,9 @@
     // Ids start at 1 and are assigned under the lock, so they follow push order.
     r.id = ++last_id_;
     records_.push_back(std::move(r));
+    // One commit adds one record, so dropping the oldest one is enough to get back to the limit.
+    // last_id_ keeps counting, so the id of a dropped record is not given out again.
+    if (max_records_ > 0 && records_.size() > max_records_) records_.pop_front();
     return last_id_;
   }
 
@@ -341,8 +346,19 @@
     size_t answer_len = 0;
     size_t retrieval_count = 0;
   };
+
+  // The most records to keep, from LEARNING_MEMORY_MAX. 0 stands for no limit; it is the default,
+  // and a negative value counts as 0 too.
+  static size_t read_max_records() {
+    const long long n = env_int("LEARNING_MEMORY_MAX", 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Read once, when the store is constructed.
+  const size_t max_records_ = read_max_records();
   std::mutex mu_;
-  std::vector<Record> records_;
+  // Oldest first. A deque, so that dropping the oldest record does not shift the others.
+  std::deque<Record> records_;
   int64_t last_id_ = 0;
 };
 
